When the identity provider refuses the saved refresh token, `UserAuth` fails with a message about an invalid ID token, even when the caller passed processes that could log the user in again. A dead saved login should lead to those processes. Without any, the error should give the provider's reason and point to `norvik auth login`. If another command has meanwhile stored a valid access token, use that instead. Other refusals, and JSON answers with a status outside 200 to 299, should fail with their reason or status. Bodies that are not JSON objects keep today's error text.

`UserAuth` has three ways to get tokens: send a valid access token as it is, trade the refresh token, or run the authentication processes. The second way is a dead end today. Once `tokens.RefreshToken` is not empty, the result of `Refresh` is returned whatever it is, and the comment above that line says so. The processes are therefore reached only when there is no refresh token at all.

That is a poor fit for the commonest permanent failure, a refresh token that the provider has expired or revoked. Trying again cannot help, because the same token goes out each time. The auth command calls `UserAuth({"browser"})`, probably for its login, so a user who tries to log in again gets the refresh failure and no browser. The way out is to empty the token file first, and nothing in the error suggests it.

The error itself is misleading too. `DecodeTokenAnswer` receives only `resp->body`, so the HTTP status is lost at the call. It reads four members and turns missing ones into empty text. A refusal is a well-formed JSON object, so it passes as a `TokenAnswer` with four empty strings, and the empty ID token goes on to `VerifyIDToken`. The user then probably reads that the ID token is invalid, which is true only in a useless sense.

Take an answer with status 403 and the body {"error":"invalid_grant","error_description":"Unknown or invalid refresh token."}. Under the present lines the `error` member is never looked at, decoding succeeds, and the failure surfaces later as a token verification problem. Under the new lines decoding fails at once, with the text "the saved login is no longer accepted (invalid_grant: Unknown or invalid refresh token.). Please run `norvik auth login`". A caller without processes gets exactly that, and a caller with `{"browser"}` goes on to the login.

The first step is to let `DecodeTokenAnswer` take the whole `http::Response`. It looks for a text `error` member before it builds a `TokenAnswer`. OAuth defines `invalid_grant` as the code for a grant that is invalid, expired or revoked, so only that code means that a new login is the remedy. Codes such as `invalid_client` or `temporarily_unavailable` say nothing about the saved login, and opening a browser for them would be wrong. They become "error refreshing the access token: " followed by the reason.

I key on the code and not on the status, because providers differ in the status they send with `invalid_grant`: 400 is the standard one, but 403 is also seen. The status still matters when a JSON object has no `error` text. With status 503 and the body {"message":"busy"}, the present code again produces four empty strings and continues to verification. The new code returns "error refreshing the access token: status 503". A body that is not a JSON object keeps the plain "error refreshing the access token" at any status, since that text already describes the failure.

`UserAuth` has to tell the dead login from every other failure. Comparing message text would be brittle, because the provider's reason is part of the message. `Error` already carries a type text for this purpose, by convention the unformatted format, and the code that handles `kNoProcessesType` already routes by `Type()`. So I build this error with `platform::Newf` and a constant format, and compare against that constant. It is a shared error and not an auth error, so it is not confused with the one that `Authenticate` returns.

A refused refresh token does not always mean that the user must log in. If the provider rotates refresh tokens, two commands started together both read the same old one; the first trades it and saves the successor, and the second is refused although the file now holds good tokens. So after a rejection I load the file once more, and if its access token can be sent, I return those tokens. Our own access token was missing or unusable a moment before, so finding a valid one means that something newer has been stored.

I considered looping there, that is, trading the newly stored refresh token when its access token is not valid either. I leave that out. Tokens that another command has just stored normally come with a fresh access token, and a loop would need its own bound. One extra load covers the realistic case, and otherwise the login is the right answer.

Another option is to call `Deauthenticate` on the mechanism before the login, so that it starts from an empty file. I prefer not to, because a cancelled browser login would then also have erased the saved tokens. Leaving the file alone has one consequence: after a login that reports success, the reload could still find the old tokens if nothing was saved, and their expired access token would pass the present `AccessToken.empty()` check. So `Login` also compares the reloaded refresh token with the rejected one, and treats equality as "couldn't authenticate". With no earlier refresh token the comparison is skipped, so the existing login path accepts what it accepts today.

The login part of `UserAuth` is now needed from two places: when there is no refresh token, and after a rejection. I move it into `Login` and keep its error texts and their order, including the hint about a missing or invalid token file for an empty process list. The rejection path returns its own error when `processes` is empty, so it does not reach that hint. This matters because the file does exist in that case, and saying that it was not found would send the user looking in the wrong place.

The reason text comes from a remote answer and ends up on a terminal. `output::EscapeControlCharacters` exists for service text inside error messages, and the file already includes its header, so the code and the description go through it. When the description is missing, the code stands alone, without a trailing colon.

Transport errors keep their path: `Refresh` returns them before any decoding, they do not carry the new type, and `UserAuth` hands them back as it does now. Being offline must not open a browser. `CreateAuthedRequest` passes no processes, so service requests stay non-interactive and get either the newer stored tokens or a better error. The comments at the top of the file and above the refresh branch describe the old rule, so they have to change as well.

Tests should pin the decision with a fake mechanism and a local token endpoint. An `invalid_grant` answer with `{"browser"}` must call the fake's `Authenticate` once and return the tokens it stores; with an empty list it must not call it, and the error must contain the provider's reason and the login hint. Further cases are a fake whose second load returns a valid access token, a fake that reports success while still holding the rejected refresh token, and an `invalid_client` answer that must not start a login. A 503 answer with a JSON object should name the status.

@@ -2,15 +2,18 @@
  * Gets credentials for the CLI's API requests. These are either an API token and secret from flags
  * or settings, or a user's saved tokens. UserAuth reads the token file through the current
  * mechanism and sends an unexpired access token as it is. Otherwise it trades the refresh token at
- * the token endpoint, and it runs the given authentication processes only when neither token is
- * present. The mechanism lives in a process-wide slot that tests can replace. Refresh saves the
- * new tokens and reads them back through that mechanism, so callers get what was stored.
+ * the token endpoint. It runs the given authentication processes when there is no refresh token, or
+ * when the endpoint no longer accepts it and storage holds no newer access token. The mechanism
+ * lives in a process-wide slot that tests can replace. Refresh saves the new tokens and reads them
+ * back through that mechanism, so callers get what was stored.
  */
 #include "cli/auth/auth.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/auth/authenticator.h"
 #include "cli/commands/root.h"
@@ -72,21 +75,43 @@
   std::string tokenType;
 };
 
-// Missing or non-string fields become empty text rather than errors, so an absent id_token reaches
-// VerifyIDToken as empty text.
-Result<TokenAnswer> DecodeTokenAnswer(const std::string& body) {
-  auto doc = nlohmann::json::parse(body, nullptr, false);
+// The type of the error for a refresh token that the provider no longer accepts. Only a new login
+// helps then, so UserAuth tells this error from every other failed refresh.
+constexpr std::string_view kLoginRejectedType =
+    "the saved login is no longer accepted (%v). Please run `norvik auth login`";
+
+// The reason of a refusal: "code: description", or the code alone.
+std::string RefusalReason(const std::string& code, const std::string& description) {
+  return output::EscapeControlCharacters(description.empty() ? code : code + ": " + description);
+}
+
+// A refusal carries an OAuth error code, and invalid_grant is the one that means the refresh token
+// itself is expired, revoked or unknown. In an answer that is no refusal, missing or non-string
+// fields become empty text rather than errors, so an absent id_token reaches VerifyIDToken as empty
+// text.
+Result<TokenAnswer> DecodeTokenAnswer(const http::Response& resp) {
+  auto doc = nlohmann::json::parse(resp.body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Fail("error refreshing the access token");
   auto text = [&](const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+
+  if (std::string code = text("error"); !code.empty()) {
+    std::string reason = RefusalReason(code, text("error_description"));
+    if (code == "invalid_grant") return Fail(platform::Newf(kLoginRejectedType, reason));
+    return Failf("error refreshing the access token: %v", reason);
+  }
+  if (resp.status < 200 || resp.status >= 300) {
+    return Failf("error refreshing the access token: status %v", resp.status);
+  }
   return TokenAnswer{text("access_token"), text("refresh_token"), text("id_token"),
                      text("token_type")};
 }
 
 // Sends a form-encoded refresh_token grant with the build's client id. The verified ID token must
-// carry a text name claim, because the token file is saved under that name.
+// carry a text name claim, because the token file is saved under that name. A refused grant is
+// returned as the error of DecodeTokenAnswer, and nothing is saved.
 Result<SavedRefreshTokenFile> Refresh(const SavedRefreshTokenFile& stored) {
   log::Debug("  acquiring a new access token using refresh token...");
   auto tokenURL = TokenEndpointURL();
@@ -102,7 +127,7 @@
   auto resp = client->Do(req);
   if (!resp) return Fail(resp.error());
 
-  auto answer = DecodeTokenAnswer(resp->body);
+  auto answer = DecodeTokenAnswer(*resp);
   if (!answer) return Fail(answer.error());
 
   auto auth = newAuthenticator();
@@ -135,6 +160,35 @@
   return reloaded;
 }
 
+bool HasUsableAccessToken(const SavedRefreshTokenFile& tokens) {
+  return !tokens.AccessToken.empty() && AccessTokenStillValid(tokens.AccessToken);
+}
+
+// Runs the processes and returns the tokens they stored. `rejected` is the refresh token that the
+// provider has just refused, or empty when there was none. Finding it in storage after the login
+// means that the login stored nothing.
+Result<SavedRefreshTokenFile> Login(const std::vector<Process>& processes,
+                                    const std::string& rejected) {
+  log::Debug("  authenticating...");
+  Status s = Authenticate(processes);
+  if (s) {
+    auto reloaded = Mechanism().LoadRefreshTokenFromFile();
+    if (!reloaded || reloaded->AccessToken.empty()) return Fail("couldn't authenticate");
+    if (!rejected.empty() && reloaded->RefreshToken == rejected) {
+      return Fail("couldn't authenticate");
+    }
+    return reloaded;
+  }
+  const Error& e = s.error();
+  if (e.IsAuth() && e.Type() == kNoProcessesType) {
+    // CreateAuthedRequest passes no processes, so in that case the user is told to run the login
+    // command.
+    if (!processes.empty()) return Fail(e);
+    return Fail("token file not found, or invalid. Please run `norvik auth login`");
+  }
+  return Fail("couldn't authenticate");
+}
+
 }  // namespace
 
 AuthorizationMechanism& Mechanism() { return *MechanismSlot(); }
@@ -182,25 +236,21 @@
     log::Debugf("  error loading token(s) from storage: %v", loaded.error());
   }
 
-  if (!tokens.AccessToken.empty() && AccessTokenStillValid(tokens.AccessToken)) return tokens;
-  // A failed refresh is returned as it is and does not fall back to the processes.
-  if (!tokens.RefreshToken.empty()) return Refresh(tokens);
-
-  log::Debug("  authenticating...");
-  Status s = Authenticate(processes);
-  if (s) {
-    auto reloaded = Mechanism().LoadRefreshTokenFromFile();
-    if (!reloaded || reloaded->AccessToken.empty()) return Fail("couldn't authenticate");
-    return reloaded;
-  }
-  const Error& e = s.error();
-  if (e.IsAuth() && e.Type() == kNoProcessesType) {
-    // CreateAuthedRequest passes no processes, so in that case the user is told to run the login
-    // command.
-    if (!processes.empty()) return Fail(e);
-    return Fail("token file not found, or invalid. Please run `norvik auth login`");
-  }
-  return Fail("couldn't authenticate");
+  if (HasUsableAccessToken(tokens)) return tokens;
+  if (tokens.RefreshToken.empty()) return Login(processes, tokens.RefreshToken);
+
+  // A failed refresh is returned as it is, unless the provider rejected the refresh token itself.
+  auto refreshed = Refresh(tokens);
+  if (refreshed || refreshed.error().Type() != kLoginRejectedType) return refreshed;
+
+  // Another command may have traded the same refresh token first and saved its successor.
+  if (auto current = Mechanism().LoadRefreshTokenFromFile();
+      current && HasUsableAccessToken(*current)) {
+    return current;
+  }
+  if (processes.empty()) return refreshed;
+  log::Debugf("  refresh token rejected: %v", refreshed.error());
+  return Login(processes, tokens.RefreshToken);
 }
 
 Result<http::Request> CreateAuthedRequest() {
